A user with a nick who sends an unknown command is told "Ukendt kommando. Skriv /help.", but HELP itself is not a command the server knows, so it gets the same refusal. Anyone whose client passes /help on to the server goes in a circle.

HELP should answer in Danish with the commands a person can write, QUIT included, and one line on what each does. HELP with a command name, in any letter case and with or without the slash, should explain just that command, and a name without help should be refused clearly. Before a nick is chosen, HELP is still refused as today.

The refusal for an unknown command reads "Ukendt kommando. Skriv /help.", and that advice has to lead somewhere. In the `COMMANDS` table there are 16 entries, from USER to INVITE, and none of them is HELP. A client that turns /help into a HELP line therefore reaches the `if (!entry)` branch in `dispatch_line` and gets `UNKNOWN_COMMAND` back. The server's own hint sends the user into a loop.

A client that answers /help by itself hides the problem, and the project's own client probably does so. A general IRC client does not know this server's commands, though, and SNAKKO in particular is a name nobody would guess. So the server is the right place to answer, because it is the one that knows what it accepts.

The main design question is where the help texts live. A separate list of names and texts would be easy to write, but nothing would tie it to the commands that actually exist, and the next new command would be forgotten there. I prefer a `help` field on `CommandEntry`, so that each row carries its own description. Anyone who adds a row then has to decide what HELP says about it.

Some rows should say nothing. USER, PONG, PING and CAP are sent by the client software, and explaining them to a person only makes the list longer. Those rows get an empty `help`, and the code that collects the topics skips them. I write the empty field out in each row, so that the omission reads as a decision and not as an oversight.

QUIT is the opposite case. The comment at the table says that the connection's reader stops on QUIT before dispatching, so it has no entry, yet it is a command people do write. Giving it a row just for its help text would make `dispatch_line` find it, which is a change nobody wants. I keep it as a small constant, `QUIT_TOPIC`, and `help_topics` appends it after the commands from the table.

There is a circular dependency to settle. The table must point at `handle_help`, and `handle_help` must read the table. A forward declaration of `handle_help` ahead of `CommandEntry` solves this, and the definition follows once the table and the lookup are in place. Passing the table through `Command` would also work, but that struct belongs to a header which every handler shares, and only one handler needs the table.

For the reply I use the numerics 704, 705 and 706, which IRC servers commonly use for the start, the body and the end of a help text. A client that knows them can group the lines, and one that does not will probably just show the text. The alternative is a series of NOTICE lines, but then the client has no way to tell where the help ends. The codes become constants beside the other texts at the top, since HELP is their one sender, and `send_numeric` already does the addressing for the welcome message.

Each of these numerics carries a subject before the text. For the full list it is "*", and for a single command it is the command's name as the table spells it. The small helper `send_help` joins the subject and the text, so the " :" that starts the trailing parameter is written in one place.

Take a user with the nick anna who sends "HELP". Today the lookup gives no entry, `has_nick` is true, and the answer is the refusal "Ukendt kommando. Skriv /help.". With the new row, `handle_help` runs with an empty `p0` and sends 16 lines: one 704 with the introduction, fourteen 705 lines and one 706. The first 705 line has the text "* :NICK: vælg eller skift nick" and the last has "* :QUIT: forlad Snakkonet". The outgoing queue holds 256 lines, so one such reply fits easily in a queue that is being emptied.

Now take "HELP /join" from the same user. Today the argument makes no difference, and the refusal is the same. In the new code the leading slash is dropped and "join" is compared with the topic names by `irc::ascii_iequals`. JOIN matches, so the user gets a 704 with "JOIN :JOIN: gå ind i en kanal" and a 706 with "JOIN :Slut på hjælpen.". The folding is needed because the parser upper-cases the command word but leaves parameters as they were written, and the slash is worth accepting because the server's own texts write commands that way.

A name without help needs an answer of its own. Refusing "HELP PING" with `UNKNOWN_COMMAND` would be false, since PING is a known command, and it would again point at /help. The new text `NO_HELP`, "Der er ingen hjælp til den kommando.", is true both for PING and for an invented name. It goes back through `fail` like any other refusal, and nothing has been sent by then. A lone "/" is empty once the slash is dropped, so it gives the full list.

I set `needs_nick` to true for HELP. A connection without a nick that sends HELP is refused with `NEEDS_NICK` today, because an unknown command and one that needs a nick share that condition, and the result stays the same. Opening HELP earlier would be possible, but I would first have to check how `send_numeric` addresses a user who has no nick yet, and choosing a nick is the step that connection has to take anyway.

The descriptions say what a command is for and not which arguments it takes. The argument rules belong to the handlers, most of which are defined elsewhere, and a second copy of them in this table could easily become wrong. I still have to check the wording for MODE and TOPIC against their handlers. The array size also matters more now that HELP walks the table, so a `static_assert` makes the build fail if the size exceeds the list and leaves an entry with an empty name.

Tests should pin down both forms of the command. For the list, they should check the three numerics in order, that QUIT is there, and that USER, PONG, PING and CAP are not. For one command, "HELP JOIN", "HELP join" and "HELP /join" should give the same two lines. "HELP PING" and an invented name should both give the new refusal, HELP before a nick should still give `NEEDS_NICK`, and an unknown command after a nick should keep its present text. If a test happens to use HELP as its example of an unknown command, it needs another word, so that is worth a search first.

@@ -3,7 +3,8 @@
  * sender, finds the command in a fixed table and runs the handler on a Command built for that
  * line. Refusals travel back as results, while replies and broadcasts are sent on the way. An
  * account command stops halfway with an attempt for the caller to finish; handle_line finishes it
- * on the spot. Nothing here takes the state lock, so callers that share the state must hold it.
+ * on the spot. HELP is answered here too, from the help texts in that same table. Nothing here
+ * takes the state lock, so callers that share the state must hold it.
  * set_nick and disconnect keep users and their channel memberships in step.
  */
 #include "server/dispatch.hpp"
@@ -12,6 +13,7 @@
 #include "irc/unicode.hpp"
 #include "server/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,9 +27,21 @@
 constexpr std::string_view NEEDS_NICK = "Vælg først et nick.";
 constexpr std::string_view NICK_REGISTERED = "Nicket er registreret. Brug Konto for at logge ind.";
 constexpr std::string_view WELCOME_TEXT = ":Velkommen på Snakkonet. Brug /list for at finde en kanal.";
+// Also the answer for a command that exists but has no help text, so it does not say "unknown".
+constexpr std::string_view NO_HELP = "Der er ingen hjælp til den kommando.";
+constexpr std::string_view HELP_INTRO =
+    "Kommandoer på Snakkonet. Skriv /help og et kommandonavn for kun at se den kommando.";
+constexpr std::string_view HELP_OUTRO = "Slut på hjælpen.";
+
+// The numerics IRC servers commonly use for help: the first line, the lines between, the last line.
+constexpr std::string_view HELP_START = "704";
+constexpr std::string_view HELP_BODY = "705";
+constexpr std::string_view HELP_END = "706";
+// The subject of a help reply that covers every topic.
+constexpr std::string_view HELP_ALL = "*";
 
 // USER and PONG are accepted without a reply; left out of the table they would be refused as
-// unknown.
+// unknown. A client sends them by itself, so HELP does not mention them.
 Result<> handle_ignored(Command&) { return {}; }
 
 Result<> handle_ping(Command& command) {
@@ -51,6 +65,15 @@
         send_to(command.state, command.id, line);
     }
     return {};
+}
+
+// One line of a help reply. `subject` is the command asked about or HELP_ALL, and it is the same in
+// every line of one reply.
+void send_help(Command& command, std::string_view code, std::string_view subject, std::string_view text) {
+    std::string line(subject);
+    line += " :";
+    line += text;
+    send_numeric(command.state, command.id, code, line);
 }
 
 // set_nick comes last, so a refusal changes nothing. A registered nick is open only to a user
@@ -70,39 +93,103 @@
     return {};
 }
 
+// Declared ahead of the table, which names it; defined below, since it reads the table.
+Result<> handle_help(Command& command);
+
 struct CommandEntry {
     std::string_view name;
     bool needs_nick;
     Result<> (*handler)(Command&);
+    // What HELP says about the command. Empty for a command that client software sends by itself;
+    // HELP leaves those out.
+    std::string_view help;
 };
 
 // The size must match the list: a larger one would add an entry with an empty name and a null
 // handler, which an empty command name would find. QUIT has no entry because the connection's
-// reader stops on it before dispatching.
-constexpr std::array<CommandEntry, 16> COMMANDS{{
-    {"USER", false, handle_ignored},
-    {"PONG", false, handle_ignored},
-    {"PING", false, handle_ping},
-    {"NICK", false, handle_nick},
-    {"CAP", false, handle_cap},
-    {"JOIN", true, handle_join},
-    {"PART", true, handle_part},
-    {"LIST", true, handle_list},
-    {"NAMES", true, handle_names},
-    {"TOPIC", true, handle_topic},
-    {"MODE", true, handle_mode},
-    {"KICK", true, handle_kick},
-    {"WHOIS", true, handle_whois},
-    {"PRIVMSG", true, handle_privmsg},
-    {"SNAKKO", true, handle_account},
-    {"INVITE", true, handle_invite},
+// reader stops on it before dispatching; its help is QUIT_TOPIC.
+constexpr std::array<CommandEntry, 17> COMMANDS{{
+    {"USER", false, handle_ignored, {}},
+    {"PONG", false, handle_ignored, {}},
+    {"PING", false, handle_ping, {}},
+    {"NICK", false, handle_nick, "vælg eller skift nick"},
+    {"CAP", false, handle_cap, {}},
+    {"JOIN", true, handle_join, "gå ind i en kanal"},
+    {"PART", true, handle_part, "forlad en kanal"},
+    {"LIST", true, handle_list, "vis kanalerne"},
+    {"NAMES", true, handle_names, "vis, hvem der er i en kanal"},
+    {"TOPIC", true, handle_topic, "skift emnet i en kanal"},
+    {"MODE", true, handle_mode, "giv eller fratag et medlem operatør (@) eller voice (+)"},
+    {"KICK", true, handle_kick, "smid et medlem ud af en kanal"},
+    {"WHOIS", true, handle_whois, "vis oplysninger om en bruger"},
+    {"PRIVMSG", true, handle_privmsg, "send en besked til en kanal eller en bruger"},
+    {"SNAKKO", true, handle_account, "opret en konto eller log ind"},
+    {"INVITE", true, handle_invite, "inviter en bruger til en kanal"},
+    {"HELP", true, handle_help, "vis denne hjælp"},
 }};
+static_assert(std::ranges::all_of(COMMANDS, [](const CommandEntry& entry) { return !entry.name.empty(); }),
+              "the size of COMMANDS is larger than its list");
 
 const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& entry : COMMANDS)
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// One command as HELP explains it.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Not in the table, yet users write it like any other command.
+constexpr HelpTopic QUIT_TOPIC{"QUIT", "forlad Snakkonet"};
+
+// Everything HELP can explain: the commands with a help text, in the order of the table, then QUIT.
+std::vector<HelpTopic> help_topics() {
+    std::vector<HelpTopic> topics;
+    topics.reserve(COMMANDS.size() + 1);
+    for (const CommandEntry& entry : COMMANDS)
+        if (!entry.help.empty())
+            topics.push_back({entry.name, entry.help});
+    topics.push_back(QUIT_TOPIC);
+    return topics;
+}
+
+// The command's name, ": " and its help text.
+std::string topic_line(const HelpTopic& topic) {
+    std::string line(topic.name);
+    line += ": ";
+    line += topic.text;
+    return line;
+}
+
+// Without a parameter every topic is listed; with one, only that command is explained.
+Result<> handle_help(Command& command) {
+    // Users know the commands with a slash in front, so "/join" is taken as "join".
+    std::string_view wanted = command.p0;
+    if (wanted.starts_with('/'))
+        wanted.remove_prefix(1);
+
+    const std::vector<HelpTopic> topics = help_topics();
+    if (wanted.empty()) {
+        send_help(command, HELP_START, HELP_ALL, HELP_INTRO);
+        for (const HelpTopic& topic : topics)
+            send_help(command, HELP_BODY, HELP_ALL, topic_line(topic));
+        send_help(command, HELP_END, HELP_ALL, HELP_OUTRO);
+        return {};
+    }
+
+    // The parser upper-cases the command word only; a parameter arrives as it was written.
+    for (const HelpTopic& topic : topics) {
+        if (!irc::ascii_iequals(topic.name, wanted))
+            continue;
+        send_help(command, HELP_START, topic.name, topic_line(topic));
+        send_help(command, HELP_END, topic.name, HELP_OUTRO);
+        return {};
+    }
+    return fail(NO_HELP);
 }
 
 }  // namespace
@@ -146,6 +233,7 @@
     // only afterwards is it called unknown.
     if ((!entry || entry->needs_nick) && !has_nick)
         return {fail(NEEDS_NICK), std::nullopt};
+    // This refusal tells the user to write /help, so HELP must stay in the table.
     if (!entry)
         return {fail(UNKNOWN_COMMAND), std::nullopt};
 
